The changing benchmark runs add an ever larger step to every cruise value, so after enough updates each variable leaves the range a gauge can show. Needles then probably rest at the end of their scales, codes take digits above 9, and the result depends on how many iterations the library chooses.

Make these runs keep readings and codes moving within the ranges the simulator gives them, with a new value at each update and decimal digits in the codes. Flags and switch positions should keep their cruise values, so both runs measure a gauge in the same state.

In a changing run, `oneUpdate` adds 1 to `step` at every iteration and writes `value + step` into every slot. Nothing brings `step` back, so the distance from cruise equals the number of updates so far. The header comment says the purpose is that texts and needles never repeat, but an unbounded step only serves that purpose for as long as the values stay somewhere a gauge can show.

Take an altitude with a cruise value of 8500. After a million updates, which is an ordinary iteration count for a short routine, the slot holds 1008500. An engine reading drifts past its calibration in the same way, and its needle callback then probably returns the same end position each time. The run ends up measuring a saturated gauge, and the share of saturated updates grows with the iteration count, so two runs of different length do not measure the same work.

Codes have a second problem. Frequencies and the transponder code are binary-coded decimal, and adding 1 to the raw number treats them as plain binary. A radio at 0x1030 becomes 0x103A after ten updates, and A is not a decimal digit. Flags fare no better: one that is 0 at cruise becomes 1 and then 2, and a magneto position of 3 becomes 4 at the first update. The changing run therefore switches modes on that the cruise run leaves off, and the two figures for a gauge differ for more reasons than movement alone.

The simulator's variable table already describes what I need: a sensible range for each variable in the unit a person reads, the conversion to the delivered value, and whether its digits are decimal. I take the ranges from there through `findVariable` and `deliveredFor`, because a second list of limits beside the cruise values would have to be kept in step by hand. Wrapping `step` at a fixed count would be simpler, but a single step size cannot suit both an altitude in feet and an outside temperature delivered in 256ths, and it would still break the codes.

Each moving variable gets a `Motion` with its low end and the amount it moves per update. The step climbs from 0 to `updatesAcross` and comes back down, so consecutive updates always differ and there is no jump from the top of a range to the bottom. I choose 100 updates for one crossing because the coarsest readings, the pressure setting in hPa and the outside temperature, span 100 units, so each update moves them by one whole unit. With the altitude range of -1000 to 20000 the movement is 210 feet per update: the first update gives -790, the hundredth 20000 and the next one 19790.

For codes I sweep the decimal number that the digits spell and encode it again when writing the slot. A range of 0 to 0x9999 moves by 99.99 per update, so the first two updates deliver 0x0099 and 0x0199. The extended ADF digits have an upper end of 0x1FF, which is not decimal, so `numberOfCode` counts a digit above 9 as 9 and that sweep ends at about 199. Its movement is 1.99 per update, so the truncated number still changes every time. A `static_assert` pins both conversions, since a mistake there would only show up as an odd timing.

Variables with no unit that are not codes are flags and positions, and I leave them at cruise. Flipping them at every update would also be a kind of change, but they choose what a gauge shows, and a mode that is off half the time would mix two different workloads into one average. `setCruise` runs before the motions are made, so every held variable starts from its cruise value even after another run has moved the readings.

Writing the values stays inside the timed loop, as it does now. Each reading costs a multiplication and an addition, and each code a few divisions by ten as well. I accept that small cost, because pausing the timer around such short work would disturb the result more, and tables of prepared values would take cache space from the gauge. Figures from the changing runs are not comparable with those taken before, while the plain runs still do nothing per iteration except `m.frame()`.

The header comment has to change too, since it promises that every variable moves and that values never repeat, whereas the sweep returns to the same values every 200 updates. What still has to be checked by running it is that each gauge reports a steady time at different minimum run lengths, because that independence from the iteration count is what the sweep is for.

@@ -1,16 +1,19 @@
 // Benchmark: the module side of one panel update, per gauge.
-// Uses the test bench and the platform seam.
+// Uses the test bench, the simulator's variable table and the platform seam.
 //
 // The module side of one panel update, per gauge: the gauge's update routine and every value
 // and text callback the panel system makes for it in that update (with generate and draw, which
 // only forward), measured through the test bench's quiet panel, which itself only walks the
-// element tree and copies variables in. Variables hold cruise values; the "changing" runs move every variable
-// each update so texts and needles never repeat.
+// element tree and copies variables in. Variables hold cruise values; the "changing" runs sweep every reading
+// and code up and down its range, so texts and needles move at each update however long the
+// run is. Flags and positions keep their cruise values there too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "frame/simulator.h"
 #include "module.h"
 #include "module_list.h"
 
@@ -46,6 +49,54 @@
     for (auto [token, value] : cruise) testbench::panel().simulator.set(token, value);
 }
 
+// Updates a changing run takes from one end of a range to the other. The coarsest readings
+// span 100 whole units, so even they move by a unit at each update.
+constexpr int updatesAcross = 100;
+
+// The number a code's binary-coded decimal digits spell (a digit above 9 counts as 9).
+constexpr uint32_t numberOfCode(uint32_t code) {
+    uint32_t number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) number = number * 10 + std::min((code >> shift) & 0xFu, 9u);
+    return number;
+}
+
+// The code whose digits spell `number`.
+constexpr uint32_t codeOfNumber(uint32_t number) {
+    uint32_t code = 0;
+    for (int shift = 0; number != 0; shift += 4, number /= 10) code |= (number % 10) << shift;
+    return code;
+}
+
+static_assert(numberOfCode(0x1FF) == 199 && codeOfNumber(1799) == 0x1799);
+
+// One variable swept by the changing runs: a code is swept as the number it spells.
+struct Motion {
+    double* at;
+    double from, perUpdate;
+    bool code;
+
+    void place(int step) const {
+        const double value = from + perUpdate * step;
+        *at = code ? double(codeOfNumber(uint32_t(value))) : value;
+    }
+};
+
+// The motions of the cruise variables that are readings or codes. Flags and positions (no
+// unit, not a code) choose what a gauge shows, so they are left alone.
+std::vector<Motion> motions() {
+    std::vector<Motion> all;
+    for (const auto& c : cruise) {
+        const sim::Variable* v = sim::findVariable(c.first);
+        if (!v) continue;
+        const bool code = v->notation == sim::Notation::hexadecimal;
+        if (!code && v->unit[0] == '\0') continue;
+        const double from = code ? numberOfCode(uint32_t(v->low)) : sim::deliveredFor(*v, v->low);
+        const double to = code ? numberOfCode(uint32_t(v->high)) : sim::deliveredFor(*v, v->high);
+        all.push_back({testbench::panel().simulator.slot(c.first), from, (to - from) / updatesAcross, code});
+    }
+    return all;
+}
+
 void oneUpdate(benchmark::State& state, const std::string& path, bool changing) {
     testbench::Module& m = loaded(path);
     if (!m.loaded()) {
@@ -53,14 +104,16 @@
         return;
     }
     setCruise();
-    std::vector<std::pair<double*, double>> slots;
-    for (auto [token, value] : cruise) slots.push_back({testbench::panel().simulator.slot(token), value});
+    std::vector<Motion> moving;
+    if (changing) moving = motions();
     uint32_t callbacksBefore = testbench::panel().counts.callbacks;
-    double step = 0;
+    int step = 0, direction = 1;
     for (auto _ : state) {
         if (changing) {
-            step += 1;
-            for (auto [at, value] : slots) *at = value + step;
+            if (step == 0) direction = 1;
+            if (step == updatesAcross) direction = -1;
+            step += direction;
+            for (const Motion& motion : moving) motion.place(step);
         }
         m.frame();
     }
